When two managers share a process and the one that bound last goes away first, UnbindKvLog sets KVLogEx, GetAppPath, SetAppPath and SetAppResourcePath to null and leaves no current binding. The earlier manager still holds its own loaded binding, yet it loses host logging and paths for the rest of its life.

Unbinding the current binding should make the most recently published earlier one current again, provided it is still held and has not been unbound itself. With no such binding, the pointers should become null as today. Remembering earlier bindings must not keep their libraries loaded.

The process keeps at most one binding in g_current, and the four process-wide pointers mirror its entries. PublishKvLog shows the new binding's entries and swaps it into g_current. The binding that was current ends up in the local parameter and is released after the mutex is let go. From then on this module knows nothing about the replaced binding, even if the manager that made it is alive and still holds it.

That loss matters in UnbindKvLog. When the binding passed in equals g_current, the function stores an empty KvLogEntries into the pointers and swaps null into g_current. This is right for a single manager. With two, take A bound first and B bound second, each from a library that exports KVLogEx. Unbinding B leaves KVLogEx null and g_current empty, although A's binding is alive and its library is loaded. Callers check a pointer before using it, so nothing crashes: A's features just go quiet. The GPU probe also asks for the current binding, so it would find none.

The opposite order already works and has to stay that way. If A is unbound while B is current, the comparison with g_current fails, and neither the pointers nor g_current change. What is missing is a record of the superseded bindings, so that unbinding B can return to A. I keep that record as a list in publish order, next to g_current and under the same mutex. The current binding itself is never in the list.

The list holds weak_ptr rather than shared_ptr. Today a superseded binding is freed as soon as its last holder drops it, and a strong reference in the list would prolong that for any holder that lets go without calling UnbindKvLog. With weak references the library's lifetime still depends on the real holders. Only the binding that becomes current again gains a strong reference, which is the same one g_current gives every current binding. The price is that entries can expire, so they are pruned at each publish and unbind, and the list does not grow with every manager the process ever creates.

Being alive is not enough to qualify, though. A probe thread may hold A's binding after A's manager has unbound it, and that binding must not become current again when B goes. So UnbindKvLog removes its argument from the list whether or not it is current. I match entries by ownership with owner_before, because calling lock() on an entry just to compare pointers would create a temporary strong reference.

That temporary reference would be a real problem. The comment on g_bindingMutex says it is never held across a library's release, because a manager may be destroyed on a thread that holds the platform's loader lock. If the last real holder let go while my temporary copy existed, dropping the copy would free the library under the mutex. ForgetEarlier therefore never takes a strong reference. TakeNewestEarlier does call lock(), but a successful result leaves its loop and goes straight into g_current, and a failed one is null. Destroying a weak_ptr can free the control block's memory, but it never runs the binding's destructor.

The order inside UnbindKvLog also needs care. The existing rule is that the pointers change before the library goes, so that a reader checking a pointer does not find an address in code about to be unmapped. I keep that rule: the earlier binding is taken first and so held, then its entries are shown, then it is swapped into g_current. The outgoing binding lands in the local current and is released after the mutex, as before. In the example, unbinding B now leaves KVLogEx holding A's kvLogEx and g_current equal to A. Unbinding A after that finds an empty list and gives null pointers, the same final state as today.

PublishKvLog has a few cases of its own. Publishing the binding that is already current must not add it to the list, hence the inequality check. Publishing an earlier binding again must take it out of the list, or it would be recorded twice. Publishing null still clears the pointers, and the binding it replaces is remembered like any other superseded one. The push_back can throw, so it comes before the other steps, and a failed allocation leaves the pointers, g_current and the list as they were.

I considered having each manager publish its own binding again when another one goes away. That would require managers to know about each other, and two of them could race to do it, whereas this module already serialises every writer. The declaration's comment on UnbindKvLog says the pointers are cleared, which will describe only the case with no earlier binding left, so its wording should follow separately.

A test can use bindings built with a null library and distinct entry functions. It should pin down that publishing A then B and unbinding B shows A's entries, and that unbinding A as well gives null. It should also unbind A first while keeping a copy of it, then unbind B and expect null, as a probe thread would cause. A last case drops A's only reference without unbinding it, checks through a weak_ptr that A is gone while B is current, and expects null once B is unbound.

@@ -1,9 +1,13 @@
 // Bindings to the host's path/log library. The library is looked for in trusted places
 // only (os::LoadHostLibrary: never the working directory or PATH); its absence is not an
 // error and is not logged: the features that need an entry check its pointer first.
+// Several managers may be bound at once. The one that bound last is current; when it lets
+// go, the newest earlier binding that is still held and not unbound is current again.
 #include "service/platform/hostlibs/host_bindings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "service/locks/mutex.h"
 
@@ -16,12 +20,15 @@
 
 namespace {
 
-// Guards the current binding and the pointers' writes. Held only for those writes, never
-// across a library load, a symbol lookup or a library's release: a manager may be
-// destroyed on a thread that holds the platform's loader lock, while another thread loads
-// the library for a new manager.
+// Guards the current binding, the earlier ones and the pointers' writes. Held only to keep
+// these in step, never across a library load, a symbol lookup or a library's release: a
+// manager may be destroyed on a thread that holds the platform's loader lock, while another
+// thread loads the library for a new manager.
 Mutex g_bindingMutex;
 KvLogBindingPtr g_current GUARDED_BY(g_bindingMutex);
+// The bindings that a later one replaced and that were not unbound since, in the order they
+// were published; never the current one. Weak: being remembered here keeps no library loaded.
+std::vector<std::weak_ptr<const KvLogBinding>> g_earlier GUARDED_BY(g_bindingMutex);
 
 template <typename Fn>
 Fn Resolve(os::LibraryHandle library, const char* name) {
@@ -35,6 +42,28 @@
   GetAppPath.store(entries.getAppPath);
   SetAppPath.store(entries.setAppPath);
   SetAppResourcePath.store(entries.setAppResourcePath);
+}
+
+// Takes `binding` out of the earlier ones, if it is there, and with it those that nobody
+// holds any more. Compares owners instead of locking the weak pointers: a reference taken
+// here could turn out to be the last one, and would free a library under the mutex.
+void ForgetEarlier(const KvLogBindingPtr& binding) REQUIRES(g_bindingMutex) {
+  auto gone = [&binding](const std::weak_ptr<const KvLogBinding>& earlier) {
+    return earlier.expired() ||
+           (!earlier.owner_before(binding) && !binding.owner_before(earlier));
+  };
+  g_earlier.erase(std::remove_if(g_earlier.begin(), g_earlier.end(), gone), g_earlier.end());
+}
+
+// Takes the newest earlier binding that is still held out of the list; null if there is
+// none. The caller makes it the current one, so its reference is not dropped under the mutex.
+KvLogBindingPtr TakeNewestEarlier() REQUIRES(g_bindingMutex) {
+  KvLogBindingPtr newest;
+  while (newest == nullptr && !g_earlier.empty()) {
+    newest = g_earlier.back().lock();
+    g_earlier.pop_back();
+  }
+  return newest;
 }
 
 std::atomic<uint64_t> g_bindingSerial{0};
@@ -61,6 +90,9 @@
 void PublishKvLog(KvLogBindingPtr binding) {
   {
     MutexLock lock(g_bindingMutex);  // the swap and the pointers; the old binding goes after
+    // First, as it may throw: a failed allocation leaves everything as it was.
+    if (g_current && g_current != binding) g_earlier.push_back(g_current);
+    ForgetEarlier(binding);  // published again, it is the current one and no earlier one
     ShowEntries(binding ? binding->entries() : KvLogEntries{});
     g_current.swap(binding);
   }
@@ -73,10 +105,13 @@
   KvLogBindingPtr current;
   {
     MutexLock lock(g_bindingMutex);  // the pointers and the swap; no library is freed here
-    // The pointers go before the library: a reader that checks a pointer from now on
-    // finds it null instead of an address in code that may be about to be unmapped.
+    ForgetEarlier(binding);  // once unbound it is not returned to, whoever else holds it
+    // The pointers change before the library goes: a reader that checks a pointer from now
+    // on finds an earlier binding's entry or null, instead of an address in code that may
+    // be about to be unmapped.
     if (g_current == binding) {
-      ShowEntries(KvLogEntries{});
+      current = TakeNewestEarlier();  // held from here on, so its library stays loaded
+      ShowEntries(current ? current->entries() : KvLogEntries{});
       current.swap(g_current);
     }
   }
